The palette test checks the colour count that follows from the depth only for a 4-bit DIB, and that DIB's colour table is all zeros, so nothing shows whether its colours reach the palette. CreateBitmapPalette also promises palettes for 1-bit and 8-bit DIBs and null for other depths, yet of those other depths only 24 bits is tried. Please cover full colour tables at 1, 4 and 8 bits, checking the entry count and the last colour, and cover the null result at 16, 24 and 32 bits. A mistake at one depth should not go unnoticed.

The present test has two halves. The first uses an 8-bit header with biClrUsed set to 3 and checks that three entries come back, with colour 2 as red 60, green 40 and blue 20. The second leaves biClrUsed at 0 and lets the count follow from the depth, but it does so only for biBitCount 4, where it expects 16 entries. It then switches the same header to 24 bits and expects null.

The declaration of CreateBitmapPalette promises a palette for 1-, 4- and 8-bit DIBs and null for other depths. The test therefore leaves the full table at 1 and 8 bits unchecked, along with the null result at 16 and 32 bits. A wrong count for a monochrome DIB, or a 256-colour table cut short by one entry, would pass today.

The 4-bit case is also weaker than it looks. Its storage is zeroed and no colour is ever written into it, so the 16 RGBQUADs are all black. A function that returned 16 black entries without reading the table would satisfy the count check. Each full table should therefore hold distinct colours, and at least one of them has to be compared. I choose the last, because it is the one that an off-by-one error in the copy would miss.

To do this at three depths I need the same setup each time: an allocation of exact size, biSize, biBitCount, biClrUsed and a colour fill. The first half of the test already contains that setup, so I move it into a helper, DibWithColours, next to the other small builders, and let both halves call it. Copying the block for every depth would also work, but the exact allocation size is the point of the first half, and it is safer stated once. The helper returns the byte vector, so the caller owns the storage and casts its data pointer as the test does now.

The depths then go into a small table of cases, in the same style as a local Case struct: 1 bit with 2 colours, 4 bits with 16 and 8 bits with 256. Each case asks GetPaletteEntries for four entries more than it expects, so a palette that is too large shows up as well as one that is too small. The existing 4-bit check keeps its request of 20 entries and its expected 16. I assert that the palette is not null before reading from it, and the messages carry the bit count so that a failure names its depth.

The fill is blue 10 * i, green 20 * i and red 30 * i, each cast to BYTE. For three colours that gives the values the first half already expects. For larger tables the values wrap: colour 255 becomes blue 246, green 236 and red 226. The three channels still differ there, so swapped channels would be caught. The check compares the entry with the RGBQUAD in the table, so the wrapped numbers need not be written out.

For a 1-bit header with biClrUsed 0, the present test says nothing. The new one expects 2 entries, with entry 1 as red 30, green 20 and blue 10. For a 4-bit header the present test accepts any 16 entries, while the new one also expects entry 15 to be red 194, green 44 and blue 150. For 16 and 32 bits the expected result becomes null, as it already is for 24 bits. I keep room for 16 colours behind those headers, as the 24-bit check has now, so that null has to come from the depth and not from a missing table.

One side effect is that the second half now has biSize set, whereas it was left at 0 before. That looks like an omission, not a case someone meant to cover, and a filled-in size is what a real DIB carries. The check that a null pointer gives null stays as it is, and so do the checks on the three-colour header. Only the test changes, so the function itself behaves as before.

@@ -62,6 +62,18 @@
   std::memcpy(row.szText, text, std::min<std::size_t>(std::char_traits<char16_t>::length(text), 48) * 2);
   std::strncpy(row.szKey, key, sizeof row.szKey - 1);
   return row;
+}
+
+// Builds a DIB header with room for exactly `colours` colours behind it, so that reading one more
+// would leave the allocation. Colour i is blue 10 * i, green 20 * i, red 30 * i, each cut to a byte.
+std::vector<BYTE> DibWithColours(WORD bitCount, DWORD clrUsed, int colours) {
+  std::vector<BYTE> storage(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
+  auto *info = reinterpret_cast<BITMAPINFO *>(storage.data());
+  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info->bmiHeader.biBitCount = bitCount;
+  info->bmiHeader.biClrUsed = clrUsed;
+  for (int i = 0; i < colours; ++i) info->bmiColors[i] = {BYTE(10 * i), BYTE(20 * i), BYTE(30 * i), 0};
+  return storage;
 }
 
 std::u16string TextOf(HWND window) {
@@ -268,14 +280,10 @@
 
 TEST(CreateBitmapPalette, TakesOnlyTheColoursTheHeaderHolds) {
   // Exactly three colours behind the header: reading a fourth would leave the allocation.
-  std::vector<BYTE> storage(sizeof(BITMAPINFOHEADER) + 3 * sizeof(RGBQUAD));
+  std::vector<BYTE> storage = DibWithColours(8, 3, 3);
   auto *info = reinterpret_cast<BITMAPINFO *>(storage.data());
-  info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info->bmiHeader.biBitCount = 8;
-  info->bmiHeader.biClrUsed = 3;
   // An RGBQUAD holds blue, green, red in that order. Colour 2 is thus blue 20, green 40, red 60,
   // which the palette entry must give back under the right names.
-  for (int i = 0; i < 3; ++i) info->bmiColors[i] = {BYTE(10 * i), BYTE(20 * i), BYTE(30 * i), 0};
   HPALETTE palette = CreateBitmapPalette(info);
   ASSERT_NE(palette, nullptr);
   PALETTEENTRY entries[4] = {};
@@ -287,17 +295,30 @@
   EXPECT_EQ(entries[2].peBlue, 20);
   DeleteObject(palette);
 
-  std::vector<BYTE> full(sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD));
-  info = reinterpret_cast<BITMAPINFO *>(full.data());
-  // biClrUsed is 0 here, so the count follows from the depth: 4 bits give 16 colours. A depth of
-  // 24 bits has no colour table and gives no palette.
-  info->bmiHeader.biBitCount = 4;
-  palette = CreateBitmapPalette(info);
-  PALETTEENTRY sixteen[20] = {};
-  EXPECT_EQ(GetPaletteEntries(palette, 0, 20, sixteen), 16u);
-  DeleteObject(palette);
-  info->bmiHeader.biBitCount = 24;
-  EXPECT_EQ(CreateBitmapPalette(info), nullptr);
+  // biClrUsed is 0 here, so the count follows from the depth: 4 bits give 16 colours. Four entries
+  // too many are asked for, and the last colour shows that the table was read to its end.
+  struct Case {
+    WORD bitCount;
+    UINT colours;
+  } cases[] = {{1, 2}, {4, 16}, {8, 256}};
+  for (const Case &c : cases) {
+    std::vector<BYTE> full = DibWithColours(c.bitCount, 0, static_cast<int>(c.colours));
+    info = reinterpret_cast<BITMAPINFO *>(full.data());
+    palette = CreateBitmapPalette(info);
+    ASSERT_NE(palette, nullptr) << c.bitCount;
+    std::vector<PALETTEENTRY> all(c.colours + 4);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, c.colours + 4, all.data()), c.colours) << c.bitCount;
+    const RGBQUAD &last = info->bmiColors[c.colours - 1];
+    EXPECT_EQ(all[c.colours - 1].peRed, last.rgbRed) << c.bitCount;
+    EXPECT_EQ(all[c.colours - 1].peGreen, last.rgbGreen) << c.bitCount;
+    EXPECT_EQ(all[c.colours - 1].peBlue, last.rgbBlue) << c.bitCount;
+    DeleteObject(palette);
+  }
+  // The other depths give no palette, even with colours behind the header.
+  for (WORD bitCount : {16, 24, 32}) {
+    std::vector<BYTE> deep = DibWithColours(bitCount, 0, 16);
+    EXPECT_EQ(CreateBitmapPalette(reinterpret_cast<BITMAPINFO *>(deep.data())), nullptr) << bitCount;
+  }
   EXPECT_EQ(CreateBitmapPalette(nullptr), nullptr);
 }
 
